The end-to-end store tests only ever read node_url, a flat key. Dotted keys such as ui.theme should be covered too: the flag's default, a nested table in the YAML file, and the environment variable over the file, so that a break in nested lookup shows up at command level.

Probe builds a fresh root, binds its flags to the global store and runs a handler that prints GetString("node_url") with two environment variables. Because that key is fixed in the handler, these tests cannot observe any other setting. If .talmo.yaml holds a ui table with theme set to yaml, the probe still prints "node_url= server= added=", which says nothing about the theme. The store treats dotted keys as paths into nested tables, and for the environment it upper-cases the key and keeps the dots, so a flat key exercises neither the nesting nor the kept dots.

I let Probe take the key to print, with node_url as the default. Calls that pass only arguments keep their exact output, so their expected strings stay as they are. Printing the theme as an additional field on every run would also work, but it would force changes to expectations that have nothing to do with it. The handler captures the key by copy, so it does not depend on the lifetime of the parameter.

I choose ui.theme because it is bound to a root flag whose default is the non-empty text "default". That makes the first check meaningful: an empty default looks the same as a key that no layer has. With no file and no variable, Probe({}, "ui.theme") should give "ui.theme=default server= added=". After the nested YAML is written the value should be yaml, and after UI.THEME is set to env it should be env while the file is still present.

A shell cannot normally assign a variable with a dot in its name, but the process environment accepts one, so env.Set is enough here. I leave the command-line flag for the theme out of this test, because its job is the dotted lookup in the file and environment layers. Each check runs Probe again, which resets the store first, so no value can carry over from the previous check. Only test code changes.

@@ -39,16 +39,18 @@
   fs::path work() const { return tmp.path() / "work"; }
   void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
-  // Runs `talmo <args> probe` as main would and returns what the probe printed.
-  std::string Probe(std::vector<std::string> args) {
+  // Runs `talmo <args> probe` as main would and returns what the probe printed: the store's value
+  // of `key`, then the two environment variables.
+  std::string Probe(std::vector<std::string> args, const std::string& key = "node_url") {
     globalconfig::Global().Reset();
     auto root = cmd::NewRootCommand();
     cmd::BindRootFlags(*root, globalconfig::Global());
     auto probe = std::make_unique<cli::Command>("probe", "print what a handler sees");
-    probe->handler = [](cli::Command& self, const std::vector<std::string>&) -> base::Result<void> {
+    probe->handler = [key](cli::Command& self,
+                           const std::vector<std::string>&) -> base::Result<void> {
       const char* server = std::getenv("TALMO_SERVER_URL");
       const char* added = std::getenv("TALMO_BITMAP_CELL_PX");
-      self.Out() << "node_url=" << globalconfig::Global().GetString("node_url")
+      self.Out() << key << "=" << globalconfig::Global().GetString(key)
                  << " server=" << (server ? server : "") << " added=" << (added ? added : "");
       return {};
     };
@@ -92,6 +94,15 @@
   }
 }
 
+TEST_F(StoreE2ETest, DottedKeyReadsNestedTableAndDottedVariable) {
+  EXPECT_EQ(Probe({}, "ui.theme"), "ui.theme=default server= added=");  // the flag's default
+  Write(home() / ".talmo.yaml", "ui:\n  theme: yaml\n");
+  EXPECT_EQ(Probe({}, "ui.theme"), "ui.theme=yaml server= added=");
+  // The variable is the key upper-cased with its dot kept.
+  env.Set("UI.THEME", "env");
+  EXPECT_EQ(Probe({}, "ui.theme"), "ui.theme=env server= added=");
+}
+
 TEST_F(StoreE2ETest, DotEnvAddsOwnSettingsButNeverOverridesSetOnes) {
   Write(work() / ".env",
         "TALMO_SERVER_URL=http://from-dotenv\nTALMO_BITMAP_CELL_PX=8x16\nNODE_URL=dotenv\n");
